Log lines get lost or mangled when stderr cannot take a batch in one go. If stderr is non-blocking and its pipe is full, the rest of the batch is thrown away, although the reader would catch up a moment later. Logging should wait for room there, as it does on a blocking stderr, even if that holds up the writer.

Where a write really fails partway through a line, the remainder may still be dropped, but the next text written must start on its own line rather than being glued to the fragment. Otherwise the log cannot be trusted under load.

All the text goes out through writeAll, which loops over ::write until everything is taken. It retries on EINTR and treats any other result of zero or less as "nowhere to write", so it returns and drops what is left. That is right for a closed or broken stderr, but it also covers EAGAIN, which only means that there is no room at this moment.

EAGAIN is a realistic result here even if the service never asks for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the same pipe or terminal can switch it on for everyone. The batches also make it more likely, because one call can carry a lot of text: kMaxQueued lets about a megabyte gather before callers write for themselves. The comment above that constant promises that a stalled stderr slows the requests, yet on a non-blocking stderr the text is discarded instead.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present loop then returns, and the remaining 34464 bytes are gone, most likely starting in the middle of a line. With the new code the second result leads to a poll for POLLOUT. Once the reader has made room the loop carries on from byte 65536, and all 100000 bytes arrive.

I considered clearing O_NONBLOCK on stderr instead, but that would change the mode for every process sharing the description, and one of them could set it again later. Putting the unwritten rest back into pending_ would also work, but it needs a retry schedule and complicates the order of the lines. Waiting inside the write loop gives the same behaviour as a blocking descriptor and leaves the locking alone.

The wait has no timeout, and this is a visible change: with a non-blocking stderr whose reader has stopped, the writing thread now blocks where it used to drop text. The destructor writes what is queued, so shutdown can block as well. A blocking stderr already behaves like this, and it is what the comment on kMaxQueued describes. A time limit would bring back the silent loss that I want to remove, so I accept the wait.

The poll must not turn a dead stderr into a hang. If the other end goes away, poll returns with POLLERR or POLLHUP set even though only POLLOUT was requested. I therefore do not inspect revents: any positive result sends the loop back to ::write, which reports the real error, and the loop then gives up as it does now. An EINTR during the poll is retried, and any other poll failure counts as a failed write.

The second problem is what a genuine failure leaves behind. Suppose the text is "alpha\nbravo\n", the first write takes 8 bytes and the next fails with ENOSPC because stderr is a file on a full disk. The file now ends in "br". When space is available again and "charlie\n" is written, the present code produces "brcharlie", which is a line that nobody logged. The new code sees that byte 7, the last one accepted, is not a newline, and remembers that a line was cut. The next call writes a newline first, so "br" and "charlie" stand on separate lines.

The details of that mark matter. If the failure falls exactly after "alpha\n", the last accepted byte is a newline and no mark is set, so no blank line appears. If nothing at all was accepted, the end of the output has not moved and nothing is recorded. If the separating newline itself cannot be written, the mark goes back and the new text is dropped, which is the existing policy for a failing stderr. An empty text has to return before all this, because a drain with nothing queued probably reaches writeAll with an empty batch and should not emit the newline early.

The mark sits at file scope beside current, because writeAll is a free function and the state describes the process's stderr rather than one StderrLog. I make it atomic because writeAll is probably also reached without writing_ held when no log is installed. To keep the marking apart from the loop, the loop moves into a helper that returns the number of bytes taken. writeAll keeps its signature, so its callers need no change.

A test could replace stderr with a small non-blocking pipe, log more than it holds while a slow reader drains it, and check that every line arrives whole and in order. Closing the read end with SIGPIPE ignored should make logging return rather than hang. The cut line needs a descriptor that accepts part of a write and then fails, for example a file under a size limit with SIGXFSZ ignored. After raising the limit, the next message should begin on a fresh line.

@@ -1,5 +1,6 @@
 #include "stderr_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -7,24 +8,54 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace facets::service {
 namespace {
 
 std::atomic<StderrLog*> current{nullptr};
+// Set while the last thing on stderr is a line that a failed write cut short.
+std::atomic<bool> cutShort{false};
 // Past this much queued text a line is written by its caller, so a stalled
 // stderr slows the requests instead of filling the memory.
 constexpr std::size_t kMaxQueued = 1 << 20;
 constexpr auto kGather = std::chrono::milliseconds(5);
 
-void writeAll(const std::string& text) {
+// Waits until stderr has room again. A process that shares it may have made it
+// non-blocking; a full pipe then refuses the text instead of holding the write.
+bool waitForRoom() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&target, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // A hangup or an error ends the wait too: the next write reports it.
+    return n > 0;
+  }
+}
+
+// Writes `text` until it is out or stderr fails; returns the bytes taken.
+std::size_t writeSome(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write: the lines are dropped, as stdio would
+    if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Writes whole lines. With nowhere to write, the rest is dropped, as stdio
+// would; a line cut short by that is ended before the next text.
+void writeAll(const std::string& text) {
+  if (text.empty()) return;
+  if (cutShort.exchange(false) && writeSome("\n") == 0) {
+    cutShort.store(true);
+    return;
+  }
+  const std::size_t done = writeSome(text);
+  if (done > 0 && text[done - 1] != '\n') cutShort.store(true);
 }
 
 }  // namespace
